Almost all timer checks in the message loop tests run on a clock whose tick count starts at zero. Only one plain periodic timer is taken across the 32-bit wrap, and that test needs its own clock and a hand-written loop. A tick comparison that breaks near the wrap, or where the top bit flips, could go unnoticed for late, one-shot, killed, modal or callback timers. Those cases should hold from such start ticks as well as from zero. Re-arming, the phase after a late tick, the order of overdue timers and peeking without removal should be checked too.

The weak point here is the tick count the tests run on. The fixture's `m_clock` is built from a date alone, so its tick count starts at its default. The periodic, one-shot, late, destroyed-window, modal and callback tests therefore stay within small, harmless tick values. Unsigned, signed and absolute comparisons all agree there, so these tests cannot tell a correct comparison from a fragile one.

The one exception is `TimersSurviveTheTickCountWrapping`. It builds a second clock, `nearWrap`, starting at `0xFFFFFF00`, points `g_clock` and the platform at it, and writes its own stop timer and loop because `RunUntil` measures on `m_clock`. At the end it has to put `m_clock` back, since `nearWrap` dies with the function while `TearDown` still runs. That is a lot of setup for one count of five ticks, and copying it into every timer test would be worse.

The cause is that the start tick is fixed inside the fixture instead of being something a test can choose. `CVirtualClock` already accepts a start tick as its second constructor argument. If the fixture passes one through, `m_clock` itself can start near the wrap. `RunUntil`, `g_clock` and the installed platform clock then all name the same object again, and the special handling is no longer needed.

I give `MessageLoopTest` a constructor with a start tick that defaults to 0, so the tests that do not depend on timers behave as they do now. A derived fixture, `MessageLoopTimerTest`, takes its start tick from a gtest parameter. `GetParam()` is a static function that gtest allows in a fixture's constructor, so it can be passed to the base class before `m_clock` is built.

Looping over start ticks inside each test body is the obvious alternative, but I reject it. Every pass would need fresh windows, an empty `g_received` and a newly installed clock, which is exactly what `SetUp` and `TearDown` do between tests. With parameters each start tick gets that cleanup for free, and a failure names the start tick it happened on.

Three values are enough. Zero keeps the present runs. `0xFFFFFF00` lies 256 below 2^32, so the count wraps 256 ms into the test. `0x7FFFFF00` lies 256 below 2^31, so the top bit flips at the same moment. The last one matters because an implementation that compares ticks as signed numbers may handle the unsigned wrap and still go wrong at the sign bit.

The existing late-timer test makes a good example. Today it arms a 100 ms timer at tick 0 and advances 1000 ms, so the queue is looked at on tick 1000. Under the new fixture the same body also runs from `0xFFFFFF00`, where the queue is looked at on tick 744, a number far below the one at which the timer was armed. From `0x7FFFFF00` it is looked at on `0x800002E8`. The expected result is one message in all three runs.

The wrap test keeps its count of five and gains the exact times 1000 to 5000. It also checks that `GetTickCount()` equals `GetParam() + 5500u`. Both operands are 32-bit unsigned, so the sum wraps just as the tick count does: from `0xFFFFFF00` it comes to 5244. This check proves that the run really crossed the wrap, and that the parameter really reached the clock, so the suite cannot quietly run three times from zero.

With the start tick under control, a few timer rules deserve checks of their own, because they too rest on tick differences. Re-arming is the first. A timer armed for 1000 ms and armed again at 600 with a period of 700 must tick at 1300 and 2000. A tick at 1000 would show that the first arming had survived. In the two high runs the second arming happens after the boundary, so its start lies on the other side from the first.

The second rule is what happens after a late tick. The present test only shows that there is a single message. I want to fix the phase as well: a 100 ms timer first looked at on 350 ticks at 350, then at 450 and 550. If the timer kept its old grid instead, the next ticks would come at 400 and 500, and the current check would not notice.

The third is the order among overdue timers, which the timer queue defines as the most overdue first and the one armed first among equals. With periods of 300, 100 and 300 ms and the queue looked at on 350, the second timer is 250 ms late and the other two are 50 ms late. The expected order is therefore 2, 1, 3. Arming order alone would give 1, 2, 3, so the case separates the two rules while still testing the tie.

The last is peeking with `PM_NOREMOVE`. A look that leaves the message must not restart the timer. I arm 300 ms and check that nothing is due at 299, which from `0xFFFFFF00` is tick 43, already past the wrap. At 300 a peek for another window finds nothing, and a peek without removal finds the timer. Taking it at 350 restarts it, so the next tick comes at 650. A restart at 300 would leave nothing to take at 350.

Running a test body several times in one process raises the question of leftover state. The one-shot test keeps its period in a static, which its comment says is set anew for each run, and the callback test resets `s_calls` before it arms anything. Registering a class name a second time is refused, which is harmless, because the class from the first run has the same window procedure. So only the headers of those tests have to change.

One visible effect is that the timer tests now appear under a different suite name, with a suffix for the start tick. Anyone who selects them by their old full name with a filter has to adapt it. I add a small naming function so that the suffix reads `Zero`, `BeforeSignBit` or `BeforeWrap` instead of an index. It returns `std::string`, so `<string>` is included for it. The virtual clock jumps from timer to timer, so running these tests three times should cost very little real time.

@@ -4,7 +4,8 @@
  * with the virtual time at which they came; the tests arm timers or post messages, run a loop and
  * then read that list. g_clock and the platform's clock have to name the same object, or the
  * recorded times would not match the timers. The window system is shared by the tests, so the
- * fixture clears windows, timers and queue after each of them.
+ * fixture clears windows, timers and queue after each of them. The tests that depend on when timers
+ * fire run from several start ticks, because the 32-bit tick count changes sign and wraps.
  */
 #include "platform/win/MessageLoop.h"
 #include "platform/sys/CVirtualClock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,13 @@
 
 class MessageLoopTest : public ::testing::Test {
 protected:
+    // Only the tick count starts at startTick; ElapsedMs(), and with it every recorded time, starts
+    // at 0 whatever the tick is.
+    explicit MessageLoopTest(uint32_t startTick = 0)
+        : m_clock(SYSTEMTIME{2008, 5, 6, 17, 13, 45, 2, 0}, startTick)
+    {
+    }
+
     void SetUp() override
     {
         g_clock = &m_clock;
@@ -101,10 +110,42 @@
         return n;
     }
 
-    CVirtualClock m_clock{SYSTEMTIME{2008, 5, 6, 17, 13, 45, 2, 0}};
+    // The times at which the window got its WM_TIMER messages for this id, oldest first.
+    std::vector<uint64_t> TimerTimes(HWND hwnd, UINT_PTR id) const
+    {
+        std::vector<uint64_t> times;
+        for (const Received& r : g_received) {
+            if (r.hwnd == hwnd && r.message == WM_TIMER && r.wParam == id)
+                times.push_back(r.atMs);
+        }
+        return times;
+    }
+
+    CVirtualClock m_clock;
 };
 
-TEST_F(MessageLoopTest, PeriodicTimersOnTheVirtualClockGiveOneMessagePerPeriod)
+// Both lie 256 ms before the tick count passes a boundary: at 2^31 its top bit flips, which would
+// upset a signed comparison, and at 2^32 it wraps to 0.
+constexpr uint32_t kTickBeforeSignBit = 0x7FFFFF00u;
+constexpr uint32_t kTickBeforeWrap = 0xFFFFFF00u;
+
+// The same fixture with the start tick as the test parameter.
+class MessageLoopTimerTest : public MessageLoopTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    MessageLoopTimerTest() : MessageLoopTest(GetParam()) {}
+};
+
+std::string StartTickName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    if (info.param == kTickBeforeSignBit)
+        return "BeforeSignBit";
+    return info.param == kTickBeforeWrap ? "BeforeWrap" : "Zero";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, MessageLoopTimerTest,
+                         ::testing::Values(0u, kTickBeforeSignBit, kTickBeforeWrap), StartTickName);
+
+TEST_P(MessageLoopTimerTest, PeriodicTimersOnTheVirtualClockGiveOneMessagePerPeriod)
 {
     HWND hwnd = HiddenWindow();
     ASSERT_TRUE(hwnd);
@@ -118,7 +159,7 @@
     EXPECT_EQ(g_received.front().atMs, 750u);
 }
 
-TEST_F(MessageLoopTest, OneShotTimersReArmedAfterTheirWorkFollowTheNewPeriod)
+TEST_P(MessageLoopTimerTest, OneShotTimersReArmedAfterTheirWorkFollowTheNewPeriod)
 {
     HWND hwnd = HiddenWindow();
     // The window procedure cannot capture: the period it re-arms with lives here, set anew for each run.
@@ -151,7 +192,36 @@
     EXPECT_EQ(g_received[2].atMs, 2200u);
 }
 
-TEST_F(MessageLoopTest, ALateTimerYieldsOneMessageNotABurst)
+TEST_P(MessageLoopTimerTest, ReArmingATimerReplacesItsPeriodAndCountsFromThatMoment)
+{
+    HWND hwnd = HiddenWindow();
+    SetTimer(hwnd, 1, 1000, nullptr);
+    m_clock.Advance(600);
+    EXPECT_EQ(SetTimer(hwnd, 1, 700, nullptr), 1u);
+    RunUntil(2500);
+    // 600 + 700 = 1300. A tick at 1000 would come from the first arming, which must be gone.
+    EXPECT_EQ(TimerTimes(hwnd, 1), (std::vector<uint64_t>{1300, 2000}));
+}
+
+TEST_P(MessageLoopTimerTest, TheMostOverdueTimerComesFirst)
+{
+    HWND hwnd = HiddenWindow();
+    SetTimer(hwnd, 1, 300, nullptr);
+    SetTimer(hwnd, 2, 100, nullptr);
+    SetTimer(hwnd, 3, 300, nullptr);
+    // At 350 timer 2 is 250 ms late. Timers 1 and 3 are both 50 ms late, so they come in the order
+    // in which they were armed.
+    m_clock.Advance(350);
+    std::vector<WPARAM> order;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_TIMER)
+            order.push_back(msg.wParam);
+    }
+    EXPECT_EQ(order, (std::vector<WPARAM>{2, 1, 3}));
+}
+
+TEST_P(MessageLoopTimerTest, ALateTimerYieldsOneMessageNotABurst)
 {
     HWND hwnd = HiddenWindow();
     SetTimer(hwnd, 7, 100, nullptr);
@@ -165,29 +235,52 @@
     EXPECT_EQ(timers, 1);
 }
 
-TEST_F(MessageLoopTest, TimersSurviveTheTickCountWrapping)
-{
-    // 0xFFFFFF00 is 256 below 2^32, so the 32-bit tick count wraps 256 ms into the test, before
-    // the first tick is due at 1000.
-    CVirtualClock nearWrap(SYSTEMTIME{2008, 5, 6, 17, 13, 45, 2, 0}, 0xFFFFFF00u);
-    g_clock = &nearWrap;
-    SetPlatformClock(&nearWrap);
+TEST_P(MessageLoopTimerTest, ALateTimerCountsItsNextPeriodFromTheLateTick)
+{
+    HWND hwnd = HiddenWindow();
+    SetTimer(hwnd, 7, 100, nullptr);
+    m_clock.Advance(350);
+    RunUntil(600);
+    // Were the timer to keep its old grid, the ticks after the late one would come at 400 and 500.
+    EXPECT_EQ(TimerTimes(hwnd, 7), (std::vector<uint64_t>{350, 450, 550}));
+}
+
+TEST_P(MessageLoopTimerTest, APeekThatLeavesTheMessageDoesNotRestartTheTimer)
+{
+    HWND hwnd = HiddenWindow();
+    HWND other = HiddenWindow();
+    SetTimer(hwnd, 7, 300, nullptr);
+    MSG msg;
+    // One millisecond early, but already past the boundary that the high start ticks lie before.
+    m_clock.Advance(299);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    m_clock.Advance(1);
+    EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // Had the look at 300 restarted the timer, nothing would be due here.
+    m_clock.Advance(50);
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    // Taken at 350 and not dispatched, so the first recorded tick is the one at 350 + 300.
+    RunUntil(700);
+    EXPECT_EQ(TimerTimes(hwnd, 7), (std::vector<uint64_t>{650}));
+}
+
+TEST_P(MessageLoopTimerTest, TimersSurviveTheTickCountWrapping)
+{
     HWND hwnd = HiddenWindow();
     SetTimer(hwnd, 1, 1000, nullptr);
-    // RunUntil measures on m_clock, which is not installed here, so the stop timer and the loop
-    // are written out. 5500 lets the ticks from 1000 to 5000 through.
-    UINT_PTR stop = SetTimer(nullptr, 0, 5500, nullptr);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) && !(msg.message == WM_TIMER && msg.wParam == stop && !msg.hwnd))
-        DispatchMessageW(&msg);
-    KillTimer(nullptr, stop);
+    // 5500 lets the ticks from 1000 to 5000 through.
+    RunUntil(5500);
     EXPECT_EQ(CountTimers(hwnd, 1), 5u);
-    // nearWrap dies with this function, while TearDown still runs on the installed clock.
-    g_clock = &m_clock;
-    SetPlatformClock(&m_clock);
-}
-
-TEST_F(MessageLoopTest, KillTimerAndBadWindowsAreAnswered)
+    EXPECT_EQ(TimerTimes(hwnd, 1), (std::vector<uint64_t>{1000, 2000, 3000, 4000, 5000}));
+    // The 32-bit sum wraps as the tick count does, so this shows that the run crossed the boundary.
+    EXPECT_EQ(GetTickCount(), GetParam() + 5500u);
+}
+
+TEST_P(MessageLoopTimerTest, KillTimerAndBadWindowsAreAnswered)
 {
     HWND hwnd = HiddenWindow();
     struct Case {
@@ -210,7 +303,7 @@
     EXPECT_EQ(CountTimers(hwnd, 5), 0u);
 }
 
-TEST_F(MessageLoopTest, DestroyingAWindowEndsItsTimersAndDropsItsPostedMessages)
+TEST_P(MessageLoopTimerTest, DestroyingAWindowEndsItsTimersAndDropsItsPostedMessages)
 {
     HWND gone = HiddenWindow();
     HWND kept = HiddenWindow();
@@ -289,7 +382,7 @@
     ReleaseCapture();
 }
 
-TEST_F(MessageLoopTest, AModalLoopKeepsDispatchingTimersAndPassesAQuitOn)
+TEST_P(MessageLoopTimerTest, AModalLoopKeepsDispatchingTimersAndPassesAQuitOn)
 {
     HWND hwnd = HiddenWindow();
     SetTimer(hwnd, 291, 500, nullptr);
@@ -306,7 +399,7 @@
     EXPECT_EQ(msg.wParam, 4u);
 }
 
-TEST_F(MessageLoopTest, ATimerCallbackRunsInsteadOfTheWindowProcedure)
+TEST_P(MessageLoopTimerTest, ATimerCallbackRunsInsteadOfTheWindowProcedure)
 {
     static int s_calls = 0;
     s_calls = 0;
